The copyOut tests only read from a buffer whose text starts at the front of its block and holds no NUL. Cover copying after characters have been dropped from the front, and copying text with an embedded NUL, so that a mistake in either is caught.

The copyOut table reads from a source built directly from "abcdef". Nothing has been dropped from that buffer, so start and storage are the same address. An implementation that wrongly measured pos from storage would therefore give the same results as a correct one. The expected texts are also plain C strings without a NUL inside, so a copy that stopped at the first NUL would pass as well. The class documents copyOut as copying min(count, length - pos) characters from pos, and its text may legitimately contain NULs, so both properties deserve a check.

For the first gap I keep every row of the table and change only the source, which becomes "..abcdef" with two characters dropped. The text is still "abcdef", so all expected counts and pieces stay valid. Take the row with count 3 and position 1. Today "bcd" comes out whether the copy counts from start or from storage. With the dropped front, counting from storage would give ".ab" and the row would fail. A separate test for the dropped front would repeat the same rows for no gain.

The embedded NUL does not fit the table, because its text column is a const char* and the comparison would end at the first NUL. I give it a test of its own, on a buffer holding 'a', 'b', NUL, 'c', 'd'. A count of -1 from position 0 must return 5 and deliver all five bytes. A count of 10 from position 1 must be cut to the 4 remaining characters, with the NUL among them. A copy that stopped at the NUL would return 2 and 1 instead.

Both checks compare one byte more than was copied against the '#' filling, so a terminator written after the text would also be noticed. I refill dest between the two calls so that the second result cannot lean on bytes left by the first. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -440,7 +440,9 @@
       {-1, 0, 6, "abcdef"}, {3, 1, 3, "bcd"}, {10, 4, 2, "ef"}, {-1, 6, 0, ""},
       {2, 7, 0, ""},        {2, -1, 0, ""},   {0, 2, 0, ""},    {-3, 0, 0, ""},
   };
-  StringBuffer source("abcdef");
+  // With two dropped characters in front, a position counted from storage would pick other text.
+  StringBuffer source("..abcdef");
+  source.dropFront(2);
   for (const CopyOutCase& c : cases) {
     SCOPED_TRACE("copyOut(" + std::to_string(c.count) + ", " + std::to_string(c.pos) + ")");
     char dest[16];
@@ -451,6 +453,22 @@
     // returned count.
     EXPECT_EQ(dest[c.copied], '#');  // no NUL written
   }
+}
+
+// The copy goes by length, so a NUL inside the text is copied like any other character. The '#'
+// at the end of each expected text is the filling behind the copied part.
+TEST(StringBufferCopyOut, CopiesEmbeddedNuls) {
+  StringBuffer source("ab");
+  source.appendNul();
+  source.appendCString("cd");
+  char dest[16];
+  std::memset(dest, '#', sizeof dest);
+  EXPECT_EQ(source.copyOut(dest, -1, 0), 5);
+  EXPECT_EQ(std::string(dest, 6), std::string("ab\0cd#", 6));
+  std::memset(dest, '#', sizeof dest);
+  // The count of 10 is cut to the 4 characters from position 1 on.
+  EXPECT_EQ(source.copyOut(dest, 10, 1), 4);
+  EXPECT_EQ(std::string(dest, 5), std::string("b\0cd#", 5));
 }
 
 // The dropped "xx" is out of reach and not counted. A negative start position searches from 0, and
